The `frames` benchmark reports only a median wall time and a median CPU time for each anti-aliasing mode. When one mode costs more than another, nothing says how much of that is GPU work, or whether the ground, the edge smoothing or the UI is responsible. Add an opt-in `--gpu` option to `frames` that prints one more line per mode with the median GPU milliseconds for the whole frame and for each of those three parts. Without the option, output and measured work must stay as they are. If the driver offers no GPU timestamps, say so on stderr and still print the usual figures.

The timed loop in `Frames` brackets one call to `r.Frame(mode)`, the optional swap and a `glFinish` between two clock readings. It yields two samples per frame: wall time and process CPU time. The `FLOOR` line then prints the median of each. Those figures are right for a floor, but they treat the frame as one block.

That is a real gap, because the frame is not one block. `Frame` draws the ground, then in `fxaa` mode runs a full-screen post pass, then draws the UI, and in `msaa4` mode ends with a blit that resolves the samples. If `fxaa` shows a larger `frame_ms` than `none`, the reader can only guess whether the post pass itself costs that much. With `msaa4` it is worse, because the extra cost is spread between multisampled drawing and the resolve.

Wall time also mixes in things that are not GPU work. When the window is on screen, `SDL_GL_SwapWindow` sits inside the timed region, so `frame_ms` probably includes waiting for the display there. CPU time does not fill the gap either, since on a hardware renderer it mostly shows the cost of submitting the work. A GPU figure per part answers the question that neither of the two existing columns can.

The context is GL 3.3 core, and timer queries are core in that version, so no extension handling is needed. There are two ways to use them: a `GL_TIME_ELAPSED` query around each part, or `GL_TIMESTAMP` marks at the boundaries. I choose timestamps. One mark ends one part and starts the next, so a frame needs at most four marks, and the total is simply the last mark minus the first. Elapsed queries cannot overlap on the same target, so a whole-frame query could not run alongside the per-part ones.

Timing each part on the CPU with a `glFinish` after it is another option, and I reject it. It would force a full drain between the ground, the smoothing and the UI, which changes the very frame being measured. Timestamps leave the order of the draws alone and add only a few small commands.

The parts come in a different order depending on the mode. In `fxaa` the smoothing sits between the ground and the UI, while in `msaa4` the resolve comes after the UI. So `GpuTimer` records which `Pass` each mark closes instead of assuming a fixed order. `none` closes only the ground and the UI, and its smoothing value stays at zero. I use the same `smooth_ms` column for the post pass and the resolve, because both are what the mode pays to turn the rendered scene into smoothed edges in the window.

An invented set of marks shows the arithmetic. Suppose an `fxaa` frame has timestamps of 1000000, 1400000, 2100000 and 2200000 nanoseconds. The present code has nowhere to put them and prints only `frame_ms` and `cpu_ms`. With `--gpu`, that frame contributes 0.400 for the ground, 0.700 for the smoothing, 0.100 for the UI and 1.200 for the total. If every frame looked like that, the extra line would read `GPU fxaa total_ms 1.200 ground_ms 0.400 smooth_ms 0.700 ui_ms 0.100`.

For `msaa4`, take marks at 5000000, 5600000, 5700000 and 5950000. The ground gets 0.600, the UI gets 0.100 as the second interval, and the resolve gets 0.250 as the third. The columns still print in their fixed order, so the line reads `GPU msaa4 total_ms 0.950 ground_ms 0.600 smooth_ms 0.250 ui_ms 0.100`. This is the case that a fixed first, second, third mapping would get wrong, since it would swap the last two values.

Reading the results must not disturb the figures that already exist. The loop calls `glFinish` before it takes its closing readings, so every mark of the frame is complete by then. I call `Collect` only after both `cpu` and `wall` have their sample, which puts the reads outside both clocks. It also means one set of queries is enough, with no ring of frames in flight. Issuing the marks does fall inside the timed region, and under callgrind both the marks and the reads are counted, which is one reason the feature is opt-in.

The default run must be unaffected. `Frame` takes the timer as a pointer that defaults to null, so existing calls with just a mode compile and issue the same GL commands as before. The `FLOOR` text keeps its format, and I put the GPU values on a line of their own instead of appending columns to it. A script that reads the `FLOOR` line may depend on where it ends, so that is the safer choice.

Some details of the marks need care. The first one goes after the lazy creation of targets and of the post program, so one-off setup is not charged to the ground. The clear happens after that first mark, so it counts as ground, which seems fair because every frame pays it. The ten warm-up calls pass no timer, so they leave no samples. The samples are cleared when a mode is reported, because otherwise the second mode's medians would be mixed with the first mode's.

A driver may report zero counter bits for `GL_TIMESTAMP`, which means it has no usable clock. `Init` checks this and returns false. `Frames` then writes a message to stderr and leaves the pointer null, so the run goes on with the usual figures. Failing outright would discard results that are still valid, and printing zeros would look like a measurement. A narrow counter could also wrap in the middle of a frame and give one absurd value, which the median absorbs.

Two limits in reading the numbers are worth keeping in mind. Each column is a median over its own samples, so the three parts need not add up exactly to `total_ms`. Renderers that defer drawing, such as tiled or software ones, probably attribute work to the boundaries less precisely, so there the total is more trustworthy than the split.

A check should run `frames --offscreen --gpu` with all three modes and expect a `GPU` line directly after each `FLOOR` line on a driver with timestamps. For `none`, `smooth_ms` must be exactly 0.000. A run without `--gpu` must print no `GPU` line at all. Asserting particular millisecond values would be fragile, so I would test only the shape of the output, that zero, and that the option consumes no following argument. The last point matters because the options with values skip an extra argument, while `--gpu`, like `--offscreen`, must not.

@@ -10,11 +10,15 @@
 //     and tears down.
 //   frontend_floor frames [--offscreen] [--frames N] [--width W] [--height H]
 //                  [--mesh-draws D] [--ui-draws U] [--ui-quads Q] [--ui-pixels P]
-//                  [--aa LIST]
+//                  [--aa LIST] [--gpu]
 //     Draws N frames per anti-aliasing mode in LIST (comma-separated: none, msaa4,
 //     fxaa; default all three): D opaque draws that together cover every pixel once
 //     (the ground), then Q blended quads covering P pixels in U draws (the UI).
 //     Prints "FLOOR <mode> frame_ms <median> cpu_ms <median>" per mode.
+//     With --gpu a second line per mode says where the GPU's time goes:
+//     "GPU <mode> total_ms <median> ground_ms <median> smooth_ms <median> ui_ms <median>"
+//     where smooth is fxaa's post pass or msaa4's resolve, and 0 for none. The marks
+//     cost a little CPU time of their own, so compare cpu_ms between runs without it.
 //
 // fxaa is the one mode with a second program: the game's own post pass, so that mode
 // is the floor of a game that smooths its edges that way.
@@ -110,6 +114,7 @@
 struct Options {
   bool startup = false;
   bool offscreen = false;
+  bool gpu = false;
   int frames = 120, width = 1280, height = 720;
   int meshDraws = 1, uiDraws = 1, uiQuads = 8;
   double uiPixels = 1280.0 * 720.0 * 0.1;
@@ -231,6 +236,63 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Where a frame's GPU time goes: timestamps at the boundaries between its passes.
+class GpuTimer {
+ public:
+  enum Pass { kGround, kSmooth, kUi, kPasses };
+
+  // False where the driver has no timestamps to give.
+  bool Init() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return false;
+    glGenQueries(kPasses + 1, queries_);
+    return true;
+  }
+
+  void Begin() {
+    marks_ = 0;
+    glQueryCounter(queries_[0], GL_TIMESTAMP);
+  }
+
+  // Everything since the previous mark was `pass`. The order of the passes is the
+  // mode's own; each ends at most once a frame.
+  void End(Pass pass) {
+    order_[marks_++] = pass;
+    glQueryCounter(queries_[marks_], GL_TIMESTAMP);
+  }
+
+  // Takes the last frame's samples; waits for the GPU unless glFinish already has.
+  void Collect() {
+    GLuint64 start = 0;
+    glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &start);
+    GLuint64 last = start;
+    double ms[kPasses] = {};  // a pass the mode does not have stays 0
+    for (int i = 0; i < marks_; ++i) {
+      GLuint64 now = 0;
+      glGetQueryObjectui64v(queries_[i + 1], GL_QUERY_RESULT, &now);
+      ms[order_[i]] = static_cast<double>(now - last) / 1e6;
+      last = now;
+    }
+    for (int p = 0; p < kPasses; ++p) passes_[p].push_back(ms[p]);
+    total_.push_back(static_cast<double>(last - start) / 1e6);
+  }
+
+  // Prints the medians and starts afresh for the next mode.
+  void Report(const std::string& mode) {
+    std::printf("GPU %s total_ms %.3f ground_ms %.3f smooth_ms %.3f ui_ms %.3f\n", mode.c_str(), Median(total_),
+                Median(passes_[kGround]), Median(passes_[kSmooth]), Median(passes_[kUi]));
+    total_.clear();
+    for (std::vector<double>& p : passes_) p.clear();
+  }
+
+ private:
+  GLuint queries_[kPasses + 1] = {};
+  Pass order_[kPasses] = {};
+  int marks_ = 0;
+  std::vector<double> passes_[kPasses], total_;
+};
+
 class Renderer {
  public:
   Renderer(const Scene& scene, int w, int h) : scene_(scene), w_(w), h_(h) {
@@ -250,7 +312,8 @@
   }
 
   // Everything of one frame in `mode`, ending in the window's framebuffer.
-  void Frame(std::string_view mode) {
+  // With `gpu`, its passes are marked there.
+  void Frame(std::string_view mode, GpuTimer* gpu = nullptr) {
     const bool msaa = mode == "msaa4", fxaa = mode == "fxaa";
     if ((msaa || fxaa) && targets_.msaaFbo == 0) MakeTargets(targets_, w_, h_);
     if (fxaa && fxaaProgram_ == 0) {
@@ -258,6 +321,7 @@
                              eng::gl::ShaderSource(eng::gl::ShaderDialect::Glsl330, eng::gl::shaders::kFxaaFragment));
       glGenVertexArrays(1, &postVao_);
     }
+    if (gpu) gpu->Begin();
     glBindFramebuffer(GL_FRAMEBUFFER, msaa ? targets_.msaaFbo : fxaa ? targets_.sceneFbo : 0);
     glViewport(0, 0, w_, h_);
     glClearColor(0.53f, 0.81f, 0.92f, 1.f);
@@ -268,6 +332,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     for (auto [first, count] : scene_.ground) glDrawArrays(GL_TRIANGLES, first, count);
+    if (gpu) gpu->End(GpuTimer::kGround);
     if (fxaa) {
       // The smoothed world goes to the window; the UI is drawn over it there.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -278,6 +343,7 @@
       glUniform2f(glGetUniformLocation(fxaaProgram_, "uTexel"), 1.f / static_cast<float>(w_), 1.f / static_cast<float>(h_));
       glBindVertexArray(postVao_);
       glDrawArrays(GL_TRIANGLES, 0, 3);
+      if (gpu) gpu->End(GpuTimer::kSmooth);
       glUseProgram(program_);
       glBindVertexArray(vao_);
     }
@@ -285,10 +351,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (auto [first, count] : scene_.ui) glDrawArrays(GL_TRIANGLES, first, count);
+    if (gpu) gpu->End(GpuTimer::kUi);
     if (msaa) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_.msaaFbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (gpu) gpu->End(GpuTimer::kSmooth);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
   }
@@ -329,6 +397,12 @@
   SDL_GL_GetDrawableSize(w.window, &width, &height);
   const Scene scene = Build(width, height, o.meshDraws, o.uiDraws, o.uiQuads, o.uiPixels);
   Renderer r(scene, width, height);
+  GpuTimer timer;
+  GpuTimer* gpu = nullptr;
+  if (o.gpu) {
+    if (timer.Init()) gpu = &timer;
+    else std::fprintf(stderr, "floor: gpu: the driver has no timestamps\n");
+  }
   for (const std::string& mode : o.aa) {
     for (int i = 0; i < 10; ++i) r.Frame(mode);  // shader variants made, buffers touched
     glFinish();
@@ -339,15 +413,17 @@
     for (int i = 0; i < o.frames; ++i) {
       const auto t0 = Clock::now();
       const double c0 = CpuMs();
-      r.Frame(mode);
+      r.Frame(mode, gpu);
       if (!o.offscreen) SDL_GL_SwapWindow(w.window);
       glFinish();
       cpu.push_back(CpuMs() - c0);
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (gpu) gpu->Collect();  // after both clocks are read
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(mode.c_str());
     std::printf("FLOOR %s frame_ms %.3f cpu_ms %.3f\n", mode.c_str(), Median(wall), Median(cpu));
+    if (gpu) gpu->Report(mode);
     std::fflush(stdout);
   }
   return 0;
@@ -369,6 +445,10 @@
     const char* v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--offscreen") {
       o.offscreen = true;
+      continue;
+    }
+    if (a == "--gpu") {
+      o.gpu = true;
       continue;
     }
     if (a == "--frames") o.frames = std::max(5, std::atoi(v));
